The watchdog's tick and a reply handed over whole each spell out the same steps: post to the link's events, then take the link's lock before touching its state. State that rule once for both, so neither can lose the lock, with no change in behaviour.

The watchdog's onTick callback and the end of the reply handling have the same shape. Each calls events.post with a lambda whose first statement constructs a LinkLock::Scoped on lock and whose second does the real work: checkReplyTimeout in one, handleReply in the other. The lock has to be taken when the posted work runs, not when it is posted, and today that depends on both lambdas repeating the same line. If either lost it, the code would still compile and would touch the link's state without protection.

I put the pair into a small file-local function template, postLocked, which takes the events, the lock and the work. It posts a closure that takes the lock and then runs the work. It belongs in this file's anonymous namespace because both users are here and no header has to change. Making LinkEvents::post take the lock itself would be shorter, but it would also affect everything else that is posted. Some of that is probably window callbacks, which should not run under the link's lock.

The details to preserve are timing and ownership. The lock is captured by reference and belongs to the same link that this already refers to, so the posted work depends on no additional object's lifetime. The reply bytes are still copied into whole before anything is posted, and that vector is then moved along with the work. For a 12-byte reply, the present lambda locks and calls handleReply with whole.data() and 12; under postLocked, the call gets the same bytes and the same 12, again with the lock held. A watchdog tick likewise still results in one posted call to checkReplyTimeout under the lock.

No new result needs a test. What matters is that a reply passed to handleIncomingMidiMessage still takes effect once the events have run, and the factory reset acknowledge test already feeds a message in through that function. A time-out reached through the watchdog is the other path to keep covered.

@@ -12,6 +12,17 @@
 {
     namespace
     {
+        // Runs `step` through the link's events, with the link's lock held while it runs.
+        template <typename Step>
+        void postLocked (LinkEvents& events, LinkLock& lock, Step step)
+        {
+            events.post ([&lock, run = std::move (step)]
+            {
+                const LinkLock::Scoped hold (lock);
+                run();
+            });
+        }
+
         std::unique_ptr<MidiPortBackend> withStandIn (std::unique_ptr<MidiPortBackend> ports)
         {
             if (ports == nullptr)
@@ -31,11 +42,7 @@
     {
         watchdog.onTick = [this]
         {
-            events.post ([this]
-            {
-                const LinkLock::Scoped hold (lock);
-                checkReplyTimeout();
-            });
+            postLocked (events, lock, [this] { checkReplyTimeout(); });
         };
     }
 
@@ -135,9 +142,8 @@
             return;
         }
 
-        events.post ([this, whole = std::vector<juce::uint8> (reply.data(), reply.data() + length)]
-        {
-            const LinkLock::Scoped hold (lock);
+        postLocked (events, lock, [this, whole = std::vector<juce::uint8> (reply.data(), reply.data() + length)]
+        {
             handleReply (whole.data(), (int) whole.size());
         });
     }
